When the player gets stuck in the full file system test, the test fails without saying why and can leave that player running. If the player never accepts the request, or does not end after SIGTERM, the test gives up after a minute. Only the shell is then killed, and the player lives on with the test's output channels open.

A stuck player should end together with the failed run. The failure should say whether the player never answered, ended before it answered, or ignored SIGTERM, or whether the small file system could not be mounted. A run that goes well must be judged as it is now.

The full-disk test starts unshare, which turns into the shell that runs FullDiskScript, and that shell starts the player in the background. So the QProcess named run knows the shell and nothing below it. When QVERIFY(run.waitForFinished(60000)) fails, the test function returns and the destructor of run kills the shell with SIGKILL. The player is a child of the shell, not of run, so nothing ends it.

There are two ways to reach that point. The first is the loop around ddeexec, which looks bounded but counts attempts: it gives up at 300 tries, with a sleep of 0.1 s after each failed one. That makes about 30 s only if ddeexec fails at once. It probably goes through dde::Execute, which waits up to a timeout for the acknowledgement, so a player that takes the connection and stays silent makes every attempt longer. If one attempt takes 1 s, 300 of them need about 330 s, far more than the 60 s that the test allows.

The second way is the plain wait $pid after kill -TERM. It has no limit at all. A player that hangs in its unload, which is exactly what this test is meant to catch, keeps the shell there until the test gives up. The leftover player also inherits the forwarded output channels, so a test runner that reads them to the end would probably wait for it as well.

I want both waits to go by the clock. A deadline taken from date +%s gives the player 30 s to answer and then 20 s to end after SIGTERM. Together these are 50 s, which stays below the 60 s of waitForFinished, so the script normally reports the failure itself. For the second phase I poll with kill -0 and call wait only once the process has gone. The wait then returns at once with the player's real status, which the script passes on as before. The foreground sleep in that loop also gives the shell a chance to collect the ended child, so kill -0 does not keep succeeding on a zombie.

The cleanup belongs in an EXIT trap, because more than one early exit needs it. The trap kills the player and waits for it, and the exit code given to exit survives the trap. Once the player has been collected normally, I clear the trap, so that it cannot send a signal to a process number that is no longer ours. One case remains: a single ddeexec call that is slow enough to push the whole script past 60 s. For that the script turns SIGTERM into an ordinary exit with 6, and the test calls terminate() and allows 10 s before it fails. A trap cannot catch SIGKILL, so the test has to ask politely first. The shell handles SIGTERM only after its current foreground command returns, so this relies on ddeexec being bounded, which it probably is.

I considered a background watchdog that sleeps and then kills the player. Cancelling it would leave its own sleep process behind, again holding the output channels. Giving unshare a process namespace would end everything at once, but the player would then run with process numbers that do not match the /proc it sees, and Qt may look up its executable there. Raising the 60 s limit would only delay the same leak.

The exit codes should also tell the cases apart. Today 3 covers both a silent player and one that died before answering. I keep 3 for the silent one, use 4 for the early end and 5 for a SIGTERM that had no effect. The mount failure keeps 77. A small function next to the script translates these codes into a sentence, so that code and meaning stay together and the test prints the reason instead of comparing two numbers.

With values: a player that ignores SIGTERM now blocks the script until the 60 s are over, and the test reports only that waitForFinished was false. With the deadline, the script exits with 5 after about 20 s, the player is killed, and the message says that SIGTERM did not end it. A player that quits with 1 before it answers gives 3 today and will give 4.

For a good run the player's 0 still becomes the script's code. The comparison of exitCode() with 0 stays, and I add a check that the shell itself ended normally. The copying and the listing after the wait are untouched, so the files are judged as before.

The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote. The date substitutions must therefore stay unquoted, which is safe because they yield plain digits. A manual check worth doing is to put a program that ignores SIGTERM in the player's place and confirm both the message for 5 and that no such process remains.

@@ -36,7 +36,10 @@
 
 // In the namespace: a small tmpfs on the program folder, the prepared files copied in, the rest
 // filled to the last byte; then the player runs until it answers, gets SIGTERM, and the files it
-// left are copied out. Exit code: the player's, 3 when it never answered.
+// left are copied out. Both waits go by the clock. Exit code: the player's, or one of the script's
+// own: 3 when the player never answered, 4 when it ended before it answered, 5 when SIGTERM did
+// not end it, 6 when the script itself got SIGTERM, 77 when the mount was refused. The test holds
+// only the shell, so the shell kills a player that still runs when it leaves early.
 const char* const FullDiskScript = R"(
 set -u
 home=$1 prepared=$2 out=$3 player=$4 ddeexec=$5
@@ -46,19 +49,44 @@
 dd if=/dev/zero bs=1 count=4096 2>/dev/null >> "$home/filler"
 "$player" &
 pid=$!
-tries=0
+trap 'kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null' EXIT
+trap 'exit 6' TERM
+deadline=$(($(date +%s) + 30))
 until "$ddeexec" TavPlayer frmDDE 4 2>/dev/null; do
-  tries=$((tries + 1))
-  if [ $tries -ge 300 ] || ! kill -0 $pid 2>/dev/null; then kill -9 $pid 2>/dev/null; exit 3; fi
+  if ! kill -0 $pid 2>/dev/null; then exit 4; fi
+  if [ $(date +%s) -ge $deadline ]; then exit 3; fi
   sleep 0.1
 done
 kill -TERM $pid
+deadline=$(($(date +%s) + 20))
+while kill -0 $pid 2>/dev/null; do
+  if [ $(date +%s) -ge $deadline ]; then exit 5; fi
+  sleep 0.1
+done
 wait $pid
 status=$?
+trap - EXIT
 cp "$home/settings.ini" "$home/current.playlist" "$out"/
 ls -A "$home" > "$out/listing"
 exit $status
 )";
+
+// What went wrong, for the exit codes that are the script's own; empty for any other code.
+const char* FullDiskFailure(int code)
+{
+    switch (code) {
+    case 3:
+        return "the player never answered on the full file system";
+    case 4:
+        return "the player ended before it answered on the full file system";
+    case 5:
+        return "SIGTERM did not end the player on the full file system";
+    case 77:
+        return "the small file system could not be mounted";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -144,7 +172,8 @@
 
 // A real full file system (a tmpfs of 256 KiB, filled): the exit's saves cannot write a byte, and
 // both files stay as they were, with nothing left beside them. Skipped, saying why, where no
-// mount namespace can be made.
+// mount namespace can be made. A player that gets stuck fails the test with the reason and is
+// ended with the run.
 void TestProgramEnd::exitOnAFullFileSystemKeepsBothFiles()
 {
     PlayerTestHome scratch;
@@ -172,7 +201,15 @@
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start("unshare", UnshareArguments() << "sh" << "-c" << FullDiskScript << "full-disk" << dir.filePath("home")
                                             << dir.filePath("prepared") << dir.filePath("out") << Program << DdeExec);
-    QVERIFY(run.waitForFinished(60000));
+    if (!run.waitForFinished(60000)) {
+        // On SIGTERM the shell ends the player too; the SIGKILL of ~QProcess would leave it running.
+        run.terminate();
+        run.waitForFinished(10000);
+        QFAIL("the run on the full file system did not end in time");
+    }
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    const char* const failure = FullDiskFailure(run.exitCode());
+    QVERIFY2(*failure == '\0', failure);
     QCOMPARE(run.exitCode(), 0); // the player ended normally, through its unload
 
     const auto read = [&](const QString& name) {
